Several geometry tests accept results that are only half right. The axis-swap test would pass if only the first point were swapped, the vertex search checks one coordinate after a miss, and an empty polygon's mean may fail with any error number. Area is never tested for leaving the caller's Error alone on success, nor for reporting overflow or a coordinate that is not a number. Make these tests pin down the whole documented outcome, so that a regression in any of them is caught. Keep every existing expectation, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the geometry code. Several slots call a routine that has more than one observable result and then compare only part of it. A wrong implementation can therefore pass while breaking something that the headers promise. I have no sign that the program is wrong today, so every new expectation has to hold for the program as it stands.

The clearest case is the axis swap. After the first call to XYToYX, the only point the test compares is Item(1), expecting X 2.0 and Y 1.0. It then swaps again and checks that all three points are back at their starting values. Restoration proves little, because a point that is never swapped also ends where it began.

The polygon there is (1,2), (3,4), (5,6), so the gap is easy to show with values. Suppose XYToYX handled only the first point. After one call the points would be (2,1), (3,4), (5,6), and the present checks on Item(1) would pass. After the second call all points would again hold their starting values, so the loop would pass too.

The remedy is to check each point between the two swaps. At position i the expected values are X = 2i and Y = 2i-1, the mirror of the formula in the existing loop. For the faulty version above, i = 2 expects X to be 4.0 and gets 3.0, so the test fails. The loop covers the old comparisons on Item(1) with the same values, so replacing them loses nothing. I also compare the number of each point, the count, and the identity of the collection after the second swap.

FindVertex has a similar gap on a miss. The comment says that x and y keep what they held, but only x is compared with -1.0. An implementation that wrote the y output while scanning and the x output only on a match would pass. For the probe (5,5), such a version would leave y at 0, from the last vertex (20,0), and nothing would notice. Comparing y with -1.0 as well closes that.

Two more probes make the miss more demanding. With tolerance 1, the probe (10,5) is in range of the vertices at x 10 and 10.5 on the x axis, but not on y. The probe (5,0) is in range of (0,0) and (20,0) on y, but not on x. Both must return an empty number and leave both outputs at -1.0. They catch a search that stores a coordinate as soon as one axis matches, and also one that accepts a match on either axis.

The later FindVertex calls compare only the returned number. A hit on vertex "4" should deliver 20 and 0, and the miss at 20.001 should then leave those same values in place. The final corner probe should deliver 0 and 0. Checking the pair after each call works well because each call starts with the values that the previous one left, so a stale or overwritten output shows up at once.

For Area, the contract in model/Polygon.h says that the Error passed in is untouched on success. The table-driven slot calls Area without an argument, so that promise is not exercised there. I keep that call and make a second one with an Error that already holds TypeMismatch and the text "kept". Starting from a filled Error matters, because a default one would look the same after being reset to its default state.

This check is most useful where the area is legitimately 0, since 0 is also the value returned on failure. I therefore want rows for three points on one line and for a bow tie whose two halves cancel. For the bow tie (0,0), (1,1), (1,0), (0,1), the shoelace terms are 0, -1, 1 and 0, so the sum is 0. Both shapes have points and finite sums, so by the header they are successes and must leave the Error alone.

The opposite side of that contract is failure with points present. The header names two causes, a sum that overflows and a coordinate that is not a number, while the slot near this place exercises only polygons without points. A square with sides of 1e200 is enough for the first cause, because a product of two such coordinates is 1e400 and the largest double is about 1.8e308. For the second cause I place the NaN in x, in y, and in both coordinates of the last vertex, so that the closing edge is involved too.

For those failures I require an area of 0, a nonzero error number and a description that is not empty. I do not require a particular number such as Overflow, because the header promises a failure without saying which one. Pinning a guess would make the test stricter than the contract. I also call Area without an Error for the same rows, because a caller may omit it and should still get 0.

GravityPoint on an empty polygon is currently checked only for throwing Failure. That type is shared by every classic error, so a Failure carrying InvalidArgument would pass just as well. The header says error 11, which is DivisionByZero. QVERIFY_THROWS_EXCEPTION confirms the type but gives no access to the exception, so a small try and catch that copies out the Error is the direct way to compare the number. If nothing is thrown, the copied number stays 0 and the comparison still fails.

I considered one generic helper that checks outputs and errors for all these routines, but their contracts differ: one fills an Error, one throws, one leaves references alone, and one works in place. Direct checks beside the existing ones are easier to read, and they name the failing expression when they fail. The existing pattern of a data slot with its test slot suits the Area failures, since each cause then gets its own row name. No new include is needed if the NaN comes from qQNaN, which belongs to the Qt core that the test already builds on.

The opening comment of the file also needs attention. It describes the measures but says nothing about failures and misses, and it says that every data slot's rows pass through polygonOf, which is too broad for edge rows made of plain numbers. I want it to describe both correctly. Nothing outside the tests has to change, and if one of the new checks ever fails, the documented contract in the headers is the place to start.

@@ -1,8 +1,10 @@
 /*
  * Checks the polygon and vector measures against worked figures: area in either winding and for
  * degenerate shapes, the vertex mean, the in-place axis swap, distance to a line, and the edge and
- * vertex hit tests. Each data slot feeds rows that its test slot fetches and passes through
- * polygonOf, which builds a polygon from plain points.
+ * vertex hit tests. Where Area, GravityPoint or FindVertex can fail or miss, the checks also cover
+ * what the caller is left with: the error, or output arguments that keep their values. Each data
+ * slot feeds rows that its test slot fetches; polygons are built by polygonOf, which makes one from
+ * plain points.
  */
 #include "geometry/modVector.h"
 #include "model/Polygon.h"
@@ -37,12 +39,22 @@
             << QList<QPointF>{{500000.0, 400000.0}, {500030.0, 400000.0}, {500030.0, 400020.0}, {500000.0, 400020.0}}
             << 600.0;
         QTest::newRow("concave L") << QList<QPointF>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}} << 3.0;
+        // Shapes with enough points whose area is truly 0: a success, not the 0 of a failure. The
+        // two halves of the bow tie wind opposite ways and cancel.
+        QTest::newRow("three points on a line") << QList<QPointF>{{0, 0}, {1, 1}, {2, 2}} << 0.0;
+        QTest::newRow("bow tie") << QList<QPointF>{{0, 0}, {1, 1}, {1, 0}, {0, 1}} << 0.0;
     }
     void area()
     {
         QFETCH(QList<QPointF>, vertices);
         QFETCH(double, area);
         COMPARE_NEAR(polygonOf(vertices)->Area(), area, 1e-9);
+        // Success leaves the caller's Error alone, also where the area is 0. It starts out filled,
+        // so that clearing it would show as well.
+        Error error{ErrorNumber::TypeMismatch, "kept"};
+        COMPARE_NEAR(polygonOf(vertices)->Area(&error), area, 1e-9);
+        QCOMPARE(error.number, ErrorNumber::TypeMismatch);
+        QCOMPARE(error.description, QString("kept"));
     }
 
     // Without points Area gives 0 both ways: through polygonOf it also sets InvalidArgument on the
@@ -54,6 +66,31 @@
         QCOMPARE(error.number, ErrorNumber::InvalidArgument);
         Polygon noPoints;
         QCOMPARE(noPoints.Area(), 0.0);
+    }
+
+    // Points alone do not make a success: a sum that overflows (1e200 squared is past the largest
+    // double) or meets a coordinate that is not a number gives 0 and a failure. The last vertex has
+    // its own row because the closing edge uses it too.
+    void areaThatCannotBeSummedIsZeroWithAFailure_data()
+    {
+        QTest::addColumn<QList<QPointF>>("vertices");
+        const double notANumber = qQNaN();
+        QTest::newRow("sum overflows") << QList<QPointF>{{0, 0}, {1e200, 0}, {1e200, 1e200}, {0, 1e200}};
+        QTest::newRow("x not a number") << QList<QPointF>{{0, 0}, {notANumber, 0}, {1, 1}, {0, 1}};
+        QTest::newRow("y not a number") << QList<QPointF>{{0, 0}, {1, 0}, {1, notANumber}, {0, 1}};
+        QTest::newRow("last vertex not a number")
+            << QList<QPointF>{{0, 0}, {1, 0}, {1, 1}, {notANumber, notANumber}};
+    }
+    void areaThatCannotBeSummedIsZeroWithAFailure()
+    {
+        QFETCH(QList<QPointF>, vertices);
+        const PolygonPtr polygon = polygonOf(vertices);
+        Error error;
+        QCOMPARE(polygon->Area(&error), 0.0);
+        QVERIFY(error.number != 0);
+        QVERIFY(!error.description.isEmpty());
+        // The Error is optional here too.
+        QCOMPARE(polygon->Area(), 0.0);
     }
 
     // The mean counts every stored vertex, so a repeated first point pulls it off the centre: x is
@@ -71,6 +108,20 @@
         QVERIFY_THROWS_EXCEPTION(Failure, polygonOf({})->GravityPoint());
     }
 
+    // The mean of no vertices is a division by zero, so the Failure carries error 11 and not the
+    // error 5 that Area reports for the same polygon. Without a throw the number stays 0.
+    void gravityPointWithoutPointsFailsWithDivisionByZero()
+    {
+        const PolygonPtr empty = polygonOf({});
+        Error caught;
+        try {
+            empty->GravityPoint();
+        } catch (const Failure& failure) {
+            caught = failure.error();
+        }
+        QCOMPARE(caught.number, ErrorNumber::DivisionByZero);
+    }
+
     // The swap works in place: the same Points collection stays set, and a second swap restores
     // each point's number and x = 2i-1, y = 2i.
     void xyToYxTwiceRestores()
@@ -79,9 +130,17 @@
         PointsPtr sameCollection = polygon->Points();
         polygon->XYToYX();
         QCOMPARE(polygon->Points().get(), sameCollection.get());
-        QCOMPARE(polygon->Points()->Item(1)->X(), 2.0);
-        QCOMPARE(polygon->Points()->Item(1)->Y(), 1.0);
+        // Every point is checked between the swaps: one that is never swapped would also look
+        // restored at the end.
+        QCOMPARE(polygon->Points()->Count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(polygon->Points()->Item(i)->No(), QString::number(i));
+            QCOMPARE(polygon->Points()->Item(i)->X(), 2.0 * i);
+            QCOMPARE(polygon->Points()->Item(i)->Y(), 2.0 * i - 1);
+        }
         polygon->XYToYX();
+        QCOMPARE(polygon->Points().get(), sameCollection.get());
+        QCOMPARE(polygon->Points()->Count(), 3);
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(polygon->Points()->Item(i)->No(), QString::number(i));
             QCOMPARE(polygon->Points()->Item(i)->X(), 2.0 * i - 1);
@@ -157,10 +216,26 @@
         // On a miss the number is empty and x and y keep what they held.
         QCOMPARE(FindVertex(*polygon, 5, 5, 1.0f, x, y), QString());
         QCOMPARE(x, -1.0);
+        QCOMPARE(y, -1.0);
+        // In range on one axis only is a miss too, and neither output is written: first x alone is
+        // in range, then y alone.
+        QCOMPARE(FindVertex(*polygon, 10, 5, 1.0f, x, y), QString());
+        QCOMPARE(x, -1.0);
+        QCOMPARE(y, -1.0);
+        QCOMPARE(FindVertex(*polygon, 5, 0, 1.0f, x, y), QString());
+        QCOMPARE(x, -1.0);
+        QCOMPARE(y, -1.0);
         QCOMPARE(FindVertex(*polygon, 20, 0, 0.0f, x, y), QString("4"));
+        QCOMPARE(x, 20.0);
+        QCOMPARE(y, 0.0);
+        // A miss after a hit keeps the coordinates of that hit.
         QCOMPARE(FindVertex(*polygon, 20.001, 0, 0.0f, x, y), QString());
+        QCOMPARE(x, 20.0);
+        QCOMPARE(y, 0.0);
         // The window is a square: a corner probe at distance 1.41 matches with tolerance 1.
         QCOMPARE(FindVertex(*polygon, 1, 1, 1.0f, x, y), QString("1"));
+        QCOMPARE(x, 0.0);
+        QCOMPARE(y, 0.0);
     }
 };
 
